TerminalText escapes control characters and bytes that are not UTF-8, but passes other invisible characters through. A serial with a zero width space in it looks just like one without, and a line separator can still split a record. Show these by code: soft hyphen, zero width space, line and paragraph separators, word joiner and invisible operators, U+FEFF, interlinear annotation marks and the language tag. The zero width joiners and the tag characters should be escaped too, unless they follow a non-ASCII character that is itself shown unescaped. Codes above U+FFFF should read as \U and eight digits.

TerminalText decides per character with a single condition: a valid character that IsControlChar does not claim is copied, and anything else goes through TerminalEscape. IsControlChar covers the C0 controls, DEL and the C1 controls. Unicode has further characters that are not controls in that sense but still leave no mark on a terminal, and all of them currently take the copying branch.

This matters because the function prints values that people compare by eye. The commands pass board serials, slot ports and refusal reasons through it. Take the serial AB, U+200B, 12, which is seven bytes long. Today it comes back as the same seven bytes, and the user probably sees AB12. If a typed AB12 then fails to match, nothing on the screen explains why. With the new condition the same input gives AB\u200b12, and the difference is plain.

U+2028 and U+2029 belong to the same group for a slightly different reason. They are line and paragraph separators, and the purpose of the function includes keeping one record on one line. Whether a terminal breaks the line there varies, so printing \u2028 is more dependable than leaving it to the terminal. It also matches the way a line feed already appears as \n.

I want a short table of ranges rather than a broad rule about the whole format category. The standard library has no Unicode category lookup, and a full table would be far larger than this need. A small struct with a first and a last code, held in a constexpr std::array, follows the shape of kShortEscapes, and a plain loop over it is enough for seven entries. The list names exactly what gets escaped, so a later addition is one line.

The joiners U+200C and U+200D cannot simply go into that table. They do real work in Persian and Indic text and in emoji sequences, and escaping them everywhere would damage text that displays correctly today. The tag characters U+E0020 to U+E007F are similar, because they follow a flag emoji to select a region. After an ASCII letter, though, neither kind has anything to shape, and it is as invisible as a zero width space. So these two ranges get their own table and a rule that looks at the preceding character.

For that rule the loop has to remember what it last copied. I keep previous at 0 at the start of the text, and reset it to 0 after anything that was escaped, including an invalid byte. A joiner is then kept only when previous is at least 0x80. The woman emoji, U+200D and the laptop emoji therefore come out unchanged, while AB followed by U+200D becomes AB\u200d. In a flag sequence each tag follows either the flag or another kept tag, so the whole chain survives. After an escaped tag, the next tag is escaped as well, which avoids showing half of a meaningless run.

Tag characters also expose a limit in TerminalEscape. Its multi-byte form is \u with at least four digits, which suits U+0085 but would turn U+E0041 into \ue0041. A reader could take that for U+E004 followed by the digit 1. Codes above 0xFFFF therefore use \U with eight digits, so U+E0041 after AB reads \U000e0041. That is ten characters, which fits the sixteen-byte buffer in Hex. Controls never exceed U+009F, so the escapes they get today keep their form.

Variation selectors stay out of both tables on purpose. A keycap emoji puts U+FE0F directly after an ASCII digit, so the rule about the preceding character would break a legitimate sequence. The no-break space stays out too, since it does occupy a column and is common in ordinary typography. The new checks are used by TerminalText alone: reports written through XmlText and CsvField are data, and they should keep carrying the characters they were given.

Some text passes through TerminalText twice, because the station output escapes a whole line that may already contain an escaped serial. That remains harmless. The new escapes are pure ASCII, so a second pass copies them, and a joiner kept in the first pass still has the same non-ASCII character before it in the second. An escaped field does get wider, but its width is now what the user actually sees. The header comment on TerminalText says that other text is left as it is, so that wording should be brought into line separately.

Tests should pin both ends of each range, such as U+2060 and U+2064, along with a neighbour like U+2065 that must pass through. They should also cover a joiner at the start of the text, after an ASCII letter, after an invalid byte and after a Persian letter. One complete flag sequence and one stray tag would fix the chain rule and the eight-digit form, and a Cyrillic string should still come back unchanged.

@@ -18,6 +18,30 @@
 };
 constexpr std::array<ShortEscape, 3> kShortEscapes{{{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}}};
 
+// Characters that are no controls, yet show nothing or may break the line on a terminal.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<PointRange, 7> kUnseen{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+}};
+// Unseen as well, but of use after a character beyond ASCII: the joiners shape letters and
+// emoji, the tag characters name the region of a flag.
+constexpr std::array<PointRange, 2> kShaping{{
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tag characters
+}};
+constexpr char32_t kFirstBeyondAscii = 0x80;
+// The last code that four hex digits hold.
+constexpr char32_t kLastFourDigits = 0xFFFF;
+
 // Characters XML 1.0 cannot hold even as references, besides the C0 controls.
 constexpr char32_t kXmlNonCharFirst = 0xFFFE;
 constexpr char32_t kXmlNonCharLast = 0xFFFF;
@@ -34,6 +58,23 @@
   return text.data();
 }
 
+template <std::size_t kCount>
+bool InRanges(const std::array<PointRange, kCount>& ranges, char32_t point) {
+  for (const PointRange& range : ranges) {
+    if (point >= range.first && point <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// Whether a terminal user would miss point when it comes after previous, the character shown
+// as itself just before it (0 when there is none).
+bool IsUnseen(char32_t point, char32_t previous) {
+  if (InRanges(kShaping, point))
+    return previous < kFirstBeyondAscii;
+  return InRanges(kUnseen, point);
+}
+
 std::string TerminalEscape(const Utf8Char& c, std::uint8_t byte) {
   if (!c.valid)
     return Hex(byte, "\\x%02x");
@@ -41,7 +82,9 @@
     if (known.point == c.point)
       return std::string(known.text);
   }
-  return c.length == 1 ? Hex(c.point, "\\x%02x") : Hex(c.point, "\\u%04x");
+  if (c.length == 1)
+    return Hex(c.point, "\\x%02x");
+  return Hex(c.point, c.point <= kLastFourDigits ? "\\u%04x" : "\\U%08x");
 }
 
 bool XmlAllows(char32_t point) {
@@ -69,14 +112,17 @@
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
+  char32_t previous = 0;  // the character before, or 0 at the start and after an escape
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = ReadUtf8Char(text.substr(i));
-    if (c.valid && !IsControlChar(c.point))
+    const bool kept = c.valid && !IsControlChar(c.point) && !IsUnseen(c.point, previous);
+    if (kept)
       out.append(text.substr(i, c.length));
     else
       out += TerminalEscape(c, static_cast<std::uint8_t>(text[i]));
+    previous = kept ? c.point : U'\0';
     i += c.length;
   }
   return out;
